DetectCapabilities judges vertex buffer objects and the Dot3 features by the extension string alone. A driver whose OpenGL version already includes such a feature, but which does not list the old ARB extension, is treated as lacking it: start-up fails with "Vertex Buffer Object not supported!", or bump mapping stays off. Features that the driver's version guarantees should count as offered, and the entry points fetched for them must be the ones that version defines. Listed extensions keep their present behaviour, extension text supplied in place of the driver's still decides alone, and a context without an extension string gains nothing.

DetectCapabilities sets five extension flags, and each comes from one HasGlExtension call with an ARB name. The first, vertexBufferObject, decides whether start-up continues at all. The others feed bumpMapping, together with the texture unit count. Nothing in these lines asks for the driver's OpenGL version, so a missing name in the extension string is taken as a missing feature.

That conclusion is wrong for features that later became part of OpenGL itself. Vertex buffer objects are core since version 1.5. Multitexture, cube maps, the combine environment and the dot3 environment are core since 1.3. A driver of such a version has to provide the feature, but it need not keep listing the ARB extension from which the feature came. The version is therefore a second valid source for the same answer.

Take a driver with the version text "2.1.0" and an extension string that lists the four Dot3 extensions but not GL_ARB_vertex_buffer_object. Today vertexBufferObject becomes false, and the user sees "Vertex Buffer Object not supported!", although version 2.1 includes buffer objects. With the version taken into account, 2.1 is compared with 1.5, the flag becomes true and detection goes on. If the text were "1.4.1", the comparison with 1.5 would fail, and the user would rightly get the same message box as today.

A boolean is not enough to carry the result, because the entry points have different names. The extension defines glGenBuffersARB, while core OpenGL defines glGenBuffers. A driver that does not list the extension owes us only the second name. I therefore let the lookup return an Offer, which is None, Extension or Core, and Fetch picks the name from it. The results still go into the existing fields of GlExtensionEntryPoints, since the core functions take the same parameters as their ARB counterparts.

The simpler idea is to try the ARB name first and fall back to the core name when the pointer is null. I reject it because a non-null pointer proves little: under GLX, the lookup may return an address for a name that the driver does not implement. The fallback would then not run, and the program would call a function that does not work. Choosing the name from what the driver announces avoids that guess.

The extension keeps priority. If GL_ARB_vertex_buffer_object is listed, the offer is Extension whatever the version says, and the same ARB names are fetched as today. If multitexture is offered in neither way, its two entry points are still fetched by their ARB names, as they are now. Only a driver that moves from "missing" to "core" sees a different name requested.

The extension string comes through a replaceable pointer, so that given text can stand in for the driver's. Such text is meant to describe the whole driver, and mixing it with the version of whatever context happens to be current would make the result depend on the machine. I therefore use the version only while glExtensionString still points to DriverGlExtensions. With replacement text that lists only the buffer extension, multitexture stays false and the unit count stays 1, exactly as now.

A context without an extension string needs care as well. In a core profile, glGetString(GL_EXTENSIONS) returns null, and the version is at least 3.1. Such a context does have buffer objects, but the fixed-function texture environment is gone, so the Dot3 draw probably cannot work there. A bare version comparison would let start-up continue into a context that cannot serve the program. Requiring a non-null string before the version counts keeps that case where it is today.

Parsing the version needs little code. The text begins with the major number, a point and the minor number, and vendor text may follow. std::strtol reads the first number and tells me where it stops. If no digit was read, or if the next character is not a point, the result is 0.0, which is below both thresholds. OpenGL ES reports text such as "OpenGL ES 2.0", which does not start with a digit, so it also gives 0.0 and is not mistaken for desktop OpenGL 2.0. A null version text gives 0.0 too.

The comparison looks at the major number first and at the minor number only when the major numbers are equal. That matters for "2.0", whose minor number 0 is below the 5 of version 1.5. Comparing both numbers independently would reject it. For "1.5.0" the major numbers are equal and 5 is at least 5, so the version that introduced buffer objects into core is itself accepted.

The multitexture lookup has to move ahead of the fetches of glActiveTextureARB and glClientActiveTextureARB, because its result now selects their names. It still comes after the vertex buffer check, so a driver without buffer objects is not asked for any entry point. The unit count needs no separate handling: textureUnitCount is called when flags.multitexture is true, and that now includes the core case. The count also remains a condition for bumpMapping, because OpenGL 1.3 promises only two units while the Dot3 draw uses three.

I leave HasGlExtension itself alone. The multisample set-up also calls it, for GL_ARB_multisample, and its meaning is whether a name stands in the string. Making it answer for the version would change that caller and would blur a question that tests ask directly. The new lookup is built on top of it and is used only inside DetectCapabilities. The file's opening comment speaks of extension strings alone, so it has to mention the version too.

Tests should pin down that replacement text without GL_ARB_multitexture still gives multitexture false and one unit, even when a modern context is current, and that text listing the buffer extension leads to requests for the ARB names. The core path needs a real context, or a stand-in for glGetString, that reports 1.5 or later with a non-empty string lacking the buffer extension. There the test should expect success and a request for glGenBuffers. The matching negative cases are 1.4 and a null extension string.

@@ -1,21 +1,31 @@
 /*
- * Decides what the current GL driver offers, by whole-token searches of its extension strings, and
- * fills capabilityFlags and glExtensionEntryPoints from the results. The strings and the unit
- * count come through replaceable function pointers that default to driver queries, so the searches
- * can also run on given text. DetectCapabilities needs a current context. It stops before fetching
- * anything when vertex buffer objects are missing, and otherwise derives bumpMapping from the four
- * Dot3 extensions and the unit count.
+ * Decides what the current GL driver offers, by whole-token searches of its extension strings and,
+ * for features that became core OpenGL, by its version. Fills capabilityFlags and
+ * glExtensionEntryPoints from the results. The strings and the unit count come through replaceable
+ * function pointers that default to driver queries, so the searches can also run on given text;
+ * the version is then left aside. DetectCapabilities needs a current context. It stops before
+ * fetching anything when vertex buffer objects are missing, and otherwise derives bumpMapping from
+ * the four Dot3 features and the unit count.
  */
 #include "gfx/capabilities.h"
 
 #include "state/app_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 CapabilityFlags capabilityFlags;
 GlExtensionEntryPoints glExtensionEntryPoints;
 
 namespace {
+
+struct GlVersion {
+    long majorNumber;
+    long minorNumber;
+};
+
+// How the driver offers a feature: by a listed extension, or only as part of its GL version.
+enum class Offer { None, Extension, Core };
 
 const char* DriverGlExtensions()
 {
@@ -30,12 +40,42 @@
     return units;
 }
 
+// 0.0 when the text does not start with a version number; OpenGL ES puts its name first.
+GlVersion DriverGlVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return {0, 0};
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return {0, 0};
+    return {majorNumber, std::strtol(end + 1, nullptr, 10)};
+}
+
+// Whether the driver's version includes what became core in `since`.
+bool IsCoreInDriver(GlVersion since)
+{
+    // Given extension text decides alone. A driver without an extension string runs a core
+    // profile, which lacks the fixed-function texture environment, so its version does not count.
+    if (glExtensionString != DriverGlExtensions || !DriverGlExtensions()) return false;
+    const GlVersion version = DriverGlVersion();
+    if (version.majorNumber != since.majorNumber) return version.majorNumber > since.majorNumber;
+    return version.minorNumber >= since.minorNumber;
+}
+
+Offer FindOffer(const char* extension, GlVersion coreSince)
+{
+    if (HasGlExtension(extension)) return Offer::Extension;
+    return IsCoreInDriver(coreSince) ? Offer::Core : Offer::None;
+}
+
 // A token ends at a separating space or at the end of the string.
 bool IsTokenEnd(char c) { return c == ' ' || c == '\0'; }
 
 template <typename Function>
-void Fetch(Function& entry, const char* name)
+void Fetch(Function& entry, Offer offer, const char* arbName, const char* coreName)
 {
+    // A driver that does not list the extension owes only the names without the ARB suffix.
+    const char* name = offer == Offer::Core ? coreName : arbName;
     entry = reinterpret_cast<Function>(PlatformGetProcAddress(name));
 }
 
@@ -92,7 +132,8 @@
 bool DetectCapabilities()
 {
     CapabilityFlags& flags = capabilityFlags;
-    flags.vertexBufferObject = HasGlExtension("GL_ARB_vertex_buffer_object");
+    const Offer buffers = FindOffer("GL_ARB_vertex_buffer_object", {1, 5});
+    flags.vertexBufferObject = buffers != Offer::None;
     if (!flags.vertexBufferObject) {
         PlatformMessageBox(appWindow.window, "Vertex Buffer Object not supported!", "Extensions",
                            MB_ICONERROR);
@@ -102,18 +143,20 @@
     // Stored as returned: a missing entry point is null, and the draw copes with that.
     GlExtensionEntryPoints& entry = glExtensionEntryPoints;
     // Reached only after the vertex buffer check passes; the multitexture entry points are fetched
-    // even when that extension is absent.
-    Fetch(entry.glGenBuffersARB, "glGenBuffersARB");
-    Fetch(entry.glBindBufferARB, "glBindBufferARB");
-    Fetch(entry.glBufferDataARB, "glBufferDataARB");
-    Fetch(entry.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Fetch(entry.glActiveTextureARB, "glActiveTextureARB");
-    Fetch(entry.glClientActiveTextureARB, "glClientActiveTextureARB");
+    // even when multitexture is not offered, then by their ARB names.
+    Fetch(entry.glGenBuffersARB, buffers, "glGenBuffersARB", "glGenBuffers");
+    Fetch(entry.glBindBufferARB, buffers, "glBindBufferARB", "glBindBuffer");
+    Fetch(entry.glBufferDataARB, buffers, "glBufferDataARB", "glBufferData");
+    Fetch(entry.glDeleteBuffersARB, buffers, "glDeleteBuffersARB", "glDeleteBuffers");
+    const Offer multitexture = FindOffer("GL_ARB_multitexture", {1, 3});
+    Fetch(entry.glActiveTextureARB, multitexture, "glActiveTextureARB", "glActiveTexture");
+    Fetch(entry.glClientActiveTextureARB, multitexture, "glClientActiveTextureARB",
+          "glClientActiveTexture");
 
-    flags.multitexture = HasGlExtension("GL_ARB_multitexture");
-    flags.textureCubeMap = HasGlExtension("GL_ARB_texture_cube_map");
-    flags.textureEnvCombine = HasGlExtension("GL_ARB_texture_env_combine");
-    flags.textureEnvDot3 = HasGlExtension("GL_ARB_texture_env_dot3");
+    flags.multitexture = multitexture != Offer::None;
+    flags.textureCubeMap = FindOffer("GL_ARB_texture_cube_map", {1, 3}) != Offer::None;
+    flags.textureEnvCombine = FindOffer("GL_ARB_texture_env_combine", {1, 3}) != Offer::None;
+    flags.textureEnvDot3 = FindOffer("GL_ARB_texture_env_dot3", {1, 3}) != Offer::None;
     // Without multitexture the driver is not asked, and one unit is assumed.
     flags.textureUnits = flags.multitexture ? textureUnitCount() : 1;
     // A driver may offer the extensions with fewer units than the draw uses.
